The tests for keyboard movement on a button panel see the panel only through the keypad. A panel of switches is therefore untested, although the same rules serve both. Nothing checks which place a panel holds for a disabled button, or that another button coming back leaves that hold alone. Going left, going up from a lower row and leaving a held panel backwards are thin too. Please cover these cases, including where Tab enters, on a small matrix of switches with a missing place as well as on the keypad. Existing checks must stay, and the program must not change.

The opening comment says that the file shows how the keyboard moves on a panel of buttons, "seen on the keypad", and the fixture bears that out. `KeypadKeysTest` builds a `Keypad` between two line edits, and its helpers loop over 22 keys. The rules themselves live in `Pad`, which the keypad inherits through `KeyPanel` and which is also meant for matrices of switches. A rule that happens to hold only because of something in the keypad would pass here unnoticed.

The clearest gap is `HeldPlace`. When a focused button is disabled, `Pad` keeps the focus and reports the rectangle of that button, so that the panel can mark it. It is a protected member, so a test that owns a plain `Keypad` cannot ask for it. A wrong rectangle would put the mark on the wrong button, and the operator would lose the place that the panel is supposed to keep for him.

I therefore want a second panel that derives from `Pad` directly. `SwitchMatrix` has five checkable push buttons, three in the upper row and two in the lower, with the middle place of the lower row left out. It publishes `SetEntry` and `HeldPlace` with using-declarations, so the tests call the real members and no forwarding code comes between. It needs no signals of its own, hence no `Q_OBJECT`.

The alternative is to derive from `Keypad` and open `HeldPlace` there. That is shorter, but it still tests the keypad, with its painting, its selection and its key type in the way. Comparing more pictures from `grab()` would be weaker still, because a picture shows that something differs and not which rectangle is meant. A small panel with fixed coordinates gives exact expectations.

Both panels need the same surroundings: a box before, a box behind, the tab order and the initial focus. I do not want to copy that set-up, because the tab order is the delicate part. `PanelKeysTest` takes it over, and `ShowBetweenBoxes` receives the panel together with its buttons in the order of reading. The last element of that vector plays the part that key 21 has now, so the box behind follows the last button of either panel.

The helpers move along with it. `Focused` and `SetAllEnabled` loop over the stored buttons instead of the literal 22, and `KeypadKeysTest` fills the vector from `Count()` and `Key()`. `Press` is unchanged. The keypad fixture keeps `keypad_` and `pressed_` and still connects `Pressed`, so the names that its tests use mean what they mean today. The base owns `window_` and is constructed first, so the window exists when either panel takes it as its parent.

The walk over arrow steps is also useful twice. Its `Step` struct is local to one keypad test today, together with the loop that sets the focus, presses the arrow and compares the result. I lift both out, with the loop in `ExpectSteps`. The keypad test keeps its 18 steps and its comments, and a failure still names the starting button.

For `NeighbourOf` the gaps are mostly a matter of direction. With the four rectangles at hand, the present lines ask only about going down and right from button 0. Going up from button 3 at y 60 should reach the row at y 30 and pick button 2, whose x of 20 is nearer than 40. Going left from button 1 should also reach button 2, while going left from button 2 should stay, since the buttons further left are in other rows.

The 3 px case gets its mirror image. Down from button 0 already stays and right from it already reaches button 1. From button 1, up must stay as well, because the two rows overlap, and left must reach button 0. An empty place between two buttons of one row gets the same treatment in both horizontal directions. Today only the vertical direction is asked in that test.

On the matrix, switch 4 lies at x 80 and y 30 and measures 30 by 20. If it has the focus and is disabled, the panel should have the focus and `HeldPlace` should be exactly that rectangle. Once the switch is enabled, focus returns to it and the held place is empty again. Under the present lines no assertion mentions this rectangle, so a panel reporting the place of switch 3 instead would go unnoticed.

Two neighbouring cases belong to the same rule. If switch 1 is held and switch 0 is enabled first, the panel must go on holding the place of switch 1, otherwise the operator ends up on another switch. The present keypad test enables every key in one sweep and looks only at the end, so it does not see the moment in between. The other case is a switch that is disabled without having the focus, which must not create a hold at all.

Leaving a held panel needs some care in the test. Before pressing Tab I disable all the switches, as the existing keypad test does with its keys. How Tab behaves from a panel that holds one disabled button while others are enabled is not settled by the checks here, so I do not want to assert a guess. With everything disabled, Tab must reach the box behind, the held place must be empty, and enabling the switches must not pull the focus back. The keypad gets the same question for Backtab and the box before.

The entry deserves a direct test as well. With none set, Tab enters on switch 0; with switch 3 set, on 3; while 3 is disabled, on 0 again; and once 3 is enabled, on 3. The last step matters because an entry that is forgotten on being disabled would pass a test that stops at the fallback. Real checkable buttons also let me assert that Space turns a switch on, Return turns it off, and an arrow turns neither the switch it leaves nor the one it reaches.

I leave ties out on purpose. Switch 1 at x 40 is equally far from switches 3 and 4 below it, and nothing states which one Down should choose, so no step starts there with that arrow. For disabled keys I pick cases with one sensible answer: with the second keypad row disabled, 0 and 8 lead to each other, and with key 3 disabled, Right leaves the focus on 2. These expectations follow from the contract of `Pad` and the existing checks; they still have to be confirmed by running the tests.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How the keyboard moves on a panel of buttons, seen on the keypad.
+// How the keyboard moves on a panel of buttons, seen on the keypad and on a small matrix of switches.
 #include "controls/pad.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 #include <vector>
 
 #include "controls/keypad.h"
@@ -22,6 +25,9 @@
   // with a button above the empty place, up from 2 skips 1 and reaches 0.
   EXPECT_EQ(NeighbourOf({QRect(), QRect(0, 50, 20, 20)}, 1, Qt::Key_Up), 1);
   EXPECT_EQ(NeighbourOf({QRect(0, 0, 20, 20), QRect(), QRect(0, 50, 20, 20)}, 2, Qt::Key_Up), 0);
+  // The same holds along a row, in both directions.
+  EXPECT_EQ(NeighbourOf({QRect(0, 0, 20, 20), QRect(), QRect(50, 0, 20, 20)}, 0, Qt::Key_Right), 2);
+  EXPECT_EQ(NeighbourOf({QRect(0, 0, 20, 20), QRect(), QRect(50, 0, 20, 20)}, 2, Qt::Key_Left), 0);
 }
 
 TEST(NeighbourOf, PrefersTheNearestRowAndInItTheNearestButton) {
@@ -32,6 +38,11 @@
   EXPECT_EQ(NeighbourOf(buttons, 0, Qt::Key_Down), 2);
   // Right from 0 stays put: button 1 is to the right but in another row.
   EXPECT_EQ(NeighbourOf(buttons, 0, Qt::Key_Right), 0);
+  // Up from 3 the nearest row is y 30 again, and 2 is the nearer button in it.
+  EXPECT_EQ(NeighbourOf(buttons, 3, Qt::Key_Up), 2);
+  // Left from 1 reaches 2; left from 2 stays put, since 0 and 3 are in other rows.
+  EXPECT_EQ(NeighbourOf(buttons, 1, Qt::Key_Left), 2);
+  EXPECT_EQ(NeighbourOf(buttons, 2, Qt::Key_Left), 2);
 }
 
 TEST(NeighbourOf, TakesNoButtonOfItsOwnRowForTheNextOne) {
@@ -40,34 +51,46 @@
   // Down from 0 finds no lower row and stays; right from 0 reaches 1.
   EXPECT_EQ(NeighbourOf(buttons, 0, Qt::Key_Down), 0);
   EXPECT_EQ(NeighbourOf(buttons, 0, Qt::Key_Right), 1);
-}
-
-// A keypad between two boxes.
-class KeypadKeysTest : public testing::Test {
+  // Seen from 1 it is the same: no higher row, and 0 to the left.
+  EXPECT_EQ(NeighbourOf(buttons, 1, Qt::Key_Up), 1);
+  EXPECT_EQ(NeighbourOf(buttons, 1, Qt::Key_Left), 0);
+}
+
+// One press of an arrow: the button it starts from and the button it leads to.
+struct Step {
+  int from;
+  Qt::Key arrow;
+  int to;
+};
+
+// A panel of buttons between two boxes.
+class PanelKeysTest : public testing::Test {
  protected:
-  KeypadKeysTest() : before_(new QLineEdit), keypad_(new Keypad(&window_)), behind_(new QLineEdit) {
+  PanelKeysTest() : before_(new QLineEdit), behind_(new QLineEdit) {}
+
+  // Shows `panel` between the boxes, with the focus in the box before it. `buttons` are the buttons of the
+  // panel in the order of reading.
+  void ShowBetweenBoxes(QWidget* panel, std::vector<QAbstractButton*> buttons) {
+    buttons_ = std::move(buttons);
     auto* layout = new QVBoxLayout(&window_);
-    for (QWidget* widget :
-         {static_cast<QWidget*>(before_), static_cast<QWidget*>(keypad_), static_cast<QWidget*>(behind_)}) {
+    for (QWidget* widget : {static_cast<QWidget*>(before_), panel, static_cast<QWidget*>(behind_)}) {
       layout->addWidget(widget);
     }
-    QWidget::setTabOrder(before_, keypad_);
-    // The keypad takes the tab from the line edit before, and the line edit behind follows its
-    // last key, 21.
-    QWidget::setTabOrder(&keypad_->Key(21), behind_);
+    QWidget::setTabOrder(before_, panel);
+    // The panel takes the tab from the line edit before, and the line edit behind follows its
+    // last button.
+    QWidget::setTabOrder(buttons_.back(), behind_);
     window_.show();
     QApplication::setActiveWindow(&window_);
     before_->setFocus();
-    QObject::connect(keypad_, &Keypad::Pressed, [this](int index) { pressed_.push_back(index); });
   }
 
   void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
-  // Index of the key that has the focus; -1 for none.
-  int Focused() {
-    // The keypad has 22 keys, 0 to 21.
-    for (int n = 0; n < 22; ++n) {
-      if (keypad_->Key(n).hasFocus()) {
+  // Index of the button that has the focus; -1 for none.
+  int Focused() const {
+    for (int n = 0; n < static_cast<int>(buttons_.size()); ++n) {
+      if (buttons_[n]->hasFocus()) {
         return n;
       }
     }
@@ -75,15 +98,41 @@
   }
 
   void SetAllEnabled(bool enabled) {
-    for (int n = 0; n < 22; ++n) {
-      keypad_->Key(n).setEnabled(enabled);
+    for (QAbstractButton* button : buttons_) {
+      button->setEnabled(enabled);
+    }
+  }
+
+  // Takes each step by itself, from the button it names.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      buttons_[step.from]->setFocus();
+      Press(step.arrow);
+      EXPECT_EQ(Focused(), step.to) << step.from;
     }
   }
 
   QWidget window_;
   QLineEdit* before_;
+  QLineEdit* behind_;
+
+ private:
+  std::vector<QAbstractButton*> buttons_;
+};
+
+// A keypad between two boxes.
+class KeypadKeysTest : public PanelKeysTest {
+ protected:
+  KeypadKeysTest() : keypad_(new Keypad(&window_)) {
+    std::vector<QAbstractButton*> keys;
+    for (int n = 0; n < keypad_->Count(); ++n) {
+      keys.push_back(&keypad_->Key(n));
+    }
+    ShowBetweenBoxes(keypad_, std::move(keys));
+    QObject::connect(keypad_, &Keypad::Pressed, [this](int index) { pressed_.push_back(index); });
+  }
+
   Keypad* keypad_;
-  QLineEdit* behind_;
   std::vector<int> pressed_;
 };
 
@@ -150,25 +199,15 @@
 }
 
 TEST_F(KeypadKeysTest, ArrowsMoveAsTheKeysLie) {
-  struct Step {
-    int from;
-    Qt::Key arrow;
-    int to;
-  };
   // Rows of four run from key 0. Lower down, 16 and 17 both lead down to 20, and 18 and 19 to 21,
   // so each of keys 20 and 21 lies under more than one key. Up from 20 leads to 17.
-  for (const Step& step :
-       {Step{0, Qt::Key_Right, 1}, Step{1, Qt::Key_Left, 0}, Step{0, Qt::Key_Down, 4}, Step{4, Qt::Key_Up, 0},
-        Step{15, Qt::Key_Down, 19}, Step{16, Qt::Key_Up, 12}, Step{17, Qt::Key_Down, 20},
-        Step{18, Qt::Key_Down, 21}, Step{16, Qt::Key_Down, 20}, Step{19, Qt::Key_Down, 21},
-        Step{20, Qt::Key_Up, 17}, Step{21, Qt::Key_Left, 20},
-        // at the edges nothing moves
-        Step{0, Qt::Key_Left, 0}, Step{3, Qt::Key_Right, 3}, Step{2, Qt::Key_Up, 2},
-        Step{20, Qt::Key_Left, 20}, Step{21, Qt::Key_Right, 21}, Step{21, Qt::Key_Down, 21}}) {
-    keypad_->Key(step.from).setFocus();
-    Press(step.arrow);
-    EXPECT_EQ(Focused(), step.to) << step.from;
-  }
+  ExpectSteps({{0, Qt::Key_Right, 1}, {1, Qt::Key_Left, 0}, {0, Qt::Key_Down, 4}, {4, Qt::Key_Up, 0},
+               {15, Qt::Key_Down, 19}, {16, Qt::Key_Up, 12}, {17, Qt::Key_Down, 20},
+               {18, Qt::Key_Down, 21}, {16, Qt::Key_Down, 20}, {19, Qt::Key_Down, 21},
+               {20, Qt::Key_Up, 17}, {21, Qt::Key_Left, 20},
+               // at the edges nothing moves
+               {0, Qt::Key_Left, 0}, {3, Qt::Key_Right, 3}, {2, Qt::Key_Up, 2},
+               {20, Qt::Key_Left, 20}, {21, Qt::Key_Right, 21}, {21, Qt::Key_Down, 21}});
 }
 
 TEST_F(KeypadKeysTest, ArrowsPassOverDisabledKeys) {
@@ -177,6 +216,15 @@
   // Right from 4 skips the disabled key 5 and lands on 6.
   Press(Qt::Key_Right);
   EXPECT_EQ(Focused(), 6);
+}
+
+TEST_F(KeypadKeysTest, ArrowsPassOverADisabledRowAndStopBeforeADisabledEdge) {
+  for (const int n : {3, 4, 5, 6, 7}) {
+    keypad_->Key(n).setEnabled(false);
+  }
+  // With the second row disabled, 0 and 8 lead to each other. Right of 2 there is only the disabled
+  // key 3, so the focus stays on 2.
+  ExpectSteps({{0, Qt::Key_Down, 8}, {8, Qt::Key_Up, 0}, {2, Qt::Key_Right, 2}});
 }
 
 TEST_F(KeypadKeysTest, SpaceAndEnterPress) {
@@ -257,6 +305,18 @@
   EXPECT_TRUE(behind_->hasFocus());
 }
 
+TEST_F(KeypadKeysTest, BacktabLeavesKeysThatAreDisabledForAWhile) {
+  keypad_->Key(9).setFocus();
+  SetAllEnabled(false);
+  Press(Qt::Key_Backtab);
+  EXPECT_TRUE(before_->hasFocus());
+  SetAllEnabled(true);
+  EXPECT_TRUE(before_->hasFocus());
+  // The place at key 9 is given up: Tab enters on the first key again.
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), 0);
+}
+
 TEST_F(KeypadKeysTest, FocusShowsAsALightRing) {
   const QRect key = keypad_->Key(9).geometry();
   // The sample is the middle of key 9's top edge.
@@ -281,5 +341,116 @@
   EXPECT_FALSE(keypad_->Key(5).isChecked());
 }
 
+// A small matrix of switches with one place missing, and with the protected parts of Pad opened:
+//   0 1 2
+//   3   4
+class SwitchMatrix : public Pad {
+ public:
+  explicit SwitchMatrix(QWidget* parent) : Pad(parent) {
+    for (const QPoint& place : {QPoint(0, 0), QPoint(40, 0), QPoint(80, 0), QPoint(0, 30), QPoint(80, 30)}) {
+      auto* button = new QPushButton(this);
+      button->setCheckable(true);
+      button->setGeometry(QRect(place, QSize(30, 20)));
+      switches_.push_back(button);
+    }
+    setFixedSize(110, 50);
+    SetButtons(switches_);
+  }
+
+  using Pad::HeldPlace;
+  using Pad::SetEntry;
+
+  const std::vector<QAbstractButton*>& Switches() const { return switches_; }
+  QAbstractButton& Switch(int index) { return *switches_[index]; }
+
+ private:
+  std::vector<QAbstractButton*> switches_;
+};
+
+// The matrix between two boxes.
+class SwitchMatrixTest : public PanelKeysTest {
+ protected:
+  SwitchMatrixTest() : matrix_(new SwitchMatrix(&window_)) { ShowBetweenBoxes(matrix_, matrix_->Switches()); }
+
+  SwitchMatrix* matrix_;
+};
+
+TEST_F(SwitchMatrixTest, TabEntersOnTheEntryWhileItIsEnabled) {
+  // Without an entry, Tab enters on the first switch.
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), 0);
+  Press(Qt::Key_Backtab);
+  EXPECT_TRUE(before_->hasFocus());
+  matrix_->SetEntry(3);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), 3);
+  Press(Qt::Key_Backtab);
+  // A disabled entry is passed over, but not forgotten.
+  matrix_->Switch(3).setEnabled(false);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), 0);
+  Press(Qt::Key_Backtab);
+  matrix_->Switch(3).setEnabled(true);
+  Press(Qt::Key_Tab);
+  EXPECT_EQ(Focused(), 3);
+}
+
+TEST_F(SwitchMatrixTest, ArrowsPassOverTheMissingPlace) {
+  ExpectSteps({{3, Qt::Key_Right, 4}, {4, Qt::Key_Left, 3}, {0, Qt::Key_Down, 3}, {2, Qt::Key_Down, 4},
+               {3, Qt::Key_Up, 0}, {4, Qt::Key_Up, 2},
+               // at the edges nothing moves
+               {2, Qt::Key_Right, 2}, {3, Qt::Key_Left, 3}, {4, Qt::Key_Down, 4}});
+}
+
+TEST_F(SwitchMatrixTest, SpaceAndEnterTurnASwitchAndAnArrowTurnsNone) {
+  matrix_->Switch(0).setFocus();
+  Press(Qt::Key_Right);
+  EXPECT_FALSE(matrix_->Switch(0).isChecked());
+  EXPECT_FALSE(matrix_->Switch(1).isChecked());
+  Press(Qt::Key_Space);
+  EXPECT_TRUE(matrix_->Switch(1).isChecked());
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(matrix_->Switch(1).isChecked());
+}
+
+TEST_F(SwitchMatrixTest, HoldsThePlaceOfTheFocusedSwitchWhileItIsDisabled) {
+  matrix_->Switch(4).setFocus();
+  EXPECT_TRUE(matrix_->HeldPlace().isEmpty());
+  matrix_->Switch(4).setEnabled(false);
+  EXPECT_TRUE(matrix_->hasFocus());
+  EXPECT_EQ(matrix_->HeldPlace(), QRect(80, 30, 30, 20));
+  matrix_->Switch(4).setEnabled(true);
+  EXPECT_EQ(Focused(), 4);
+  EXPECT_TRUE(matrix_->HeldPlace().isEmpty());
+}
+
+TEST_F(SwitchMatrixTest, AnotherSwitchDoesNotTakeTheHeldPlace) {
+  matrix_->Switch(1).setFocus();
+  SetAllEnabled(false);
+  // Switch 0 comes back first, but the panel goes on waiting for 1.
+  matrix_->Switch(0).setEnabled(true);
+  EXPECT_TRUE(matrix_->hasFocus());
+  EXPECT_EQ(matrix_->HeldPlace(), matrix_->Switch(1).geometry());
+  matrix_->Switch(1).setEnabled(true);
+  EXPECT_EQ(Focused(), 1);
+}
+
+TEST_F(SwitchMatrixTest, ASwitchDisabledWithoutTheFocusIsNotHeld) {
+  matrix_->Switch(1).setFocus();
+  matrix_->Switch(2).setEnabled(false);
+  EXPECT_EQ(Focused(), 1);
+  EXPECT_TRUE(matrix_->HeldPlace().isEmpty());
+}
+
+TEST_F(SwitchMatrixTest, LeavingGivesUpTheHeldPlace) {
+  matrix_->Switch(1).setFocus();
+  SetAllEnabled(false);
+  Press(Qt::Key_Tab);
+  EXPECT_TRUE(behind_->hasFocus());
+  EXPECT_TRUE(matrix_->HeldPlace().isEmpty());
+  SetAllEnabled(true);
+  EXPECT_TRUE(behind_->hasFocus());
+}
+
 }  // namespace
 }  // namespace dosmara
